When the full-screen 2D map window is closed by the system, for example with the window manager's close shortcut, the map's scroll view stays inside the hidden window and the map page is left without its map. Asking to leave full screen afterwards does not bring it back. Closing that window should end full-screen mode properly and return the map to its page. Escape should also work when the key reaches the window rather than the map. If the window was merely hidden, leaving must still return the map, and entering again must keep the remembered page position.

enterFullScreenMapMode moves the real scroll view, not a copy, into m_fullScreenWindow through the window's layout. While full screen lasts, the map page therefore has no map, and exitFullScreenMapMode is what puts the scroll view back into scrollerHome. The window itself is a plain QWidget with the flags Qt::Window and Qt::FramelessWindowHint. It has no title bar button, but a window manager can still send it a close request, and a plain QWidget accepts that request by hiding itself.

Nothing tells the map that this has happened. The scroll view is still a child of the hidden window, and the usual way out no longer helps: exitFullScreenMapMode re-enables the detached menus, then returns as soon as fullScreenWindowVisible() is false. That test treats "the window is not visible" as "the scroll view is at home", and after a system close the two are not the same thing.

Escape has a related gap. The map's pointer and key code handles Escape while the full-screen window is visible, but only when the map receives the key. The scroll view can take the keyboard focus itself, probably after a click on a scroll bar or on the black area around a small picture. An unhandled key then travels up to the window, where a plain QWidget ignores it, so the operator presses Escape and stays in full screen.

The window is the one object that sees both events, so I give it a small class of its own, local to this source file, which overrides closeEvent and keyPressEvent. Both call exitFullScreenMapMode, which is already public, so there is still a single way to return the scroll view. An event filter on MapViewController would need another override declared in its header, which is a wider change for the same result. Reacting to hide events would be worse, because exitFullScreenMapMode hides the window itself and the handler would have to recognise its own hide.

The close event must be accepted after the map has been returned. If it were ignored, closing all windows when the program quits would be refused by this one. The window holds the map through a QPointer, so a close arriving after the map is gone does nothing more than close the window. The class carries no Q_OBJECT: it has no signals or slots, and its meta object remains that of QWidget, so the black style sheet applies to it as it does to the present window.

The early return in exitFullScreenMapMode also has to ask the right question. fullScreenWindow() hands the window out, so other code can hide it without closing it, and no close event comes then. I let the function continue when the window is visible or when the scroll view's parent is still that window. It returns early only when neither holds, which keeps the ordinary call outside full screen as it is: the menus are enabled and nothing moves.

The same state matters on entry. With the window hidden and the scroll view still inside, enterFullScreenMapMode today overwrites m_savedFrameRect and m_savedScrollPosition with values read in the full-screen window. I record them only when the scroll view is not already in that window, so the values from the page survive a second entry.

Take a scroll view of 800 by 500 pixels on the page, scrolled to (300, 120), and a screen of 1920 by 1080. Today a system close hides the window, and a following exitFullScreenMapMode returns with the scroll view still parented to it. With the new behaviour the close itself runs the exit, and the scroll view goes back to scrollerHome. If instead the window is only hidden and full screen is entered again, the saved rectangle today becomes the one the scroll view has inside the window, probably 1920 by 1080. Afterwards it remains 800 by 500, and the saved position remains (300, 120).

A test should enter full screen, call close() on fullScreenWindow(), and check that the scroll view's parent is the home page again and that the window is hidden. A second should send Escape to the window itself and expect the same. A third should hide the window directly and then call exitFullScreenMapMode, and a variant should enter again before leaving, to pin down the remembered geometry. Calling exitFullScreenMapMode without having entered should still leave the scroll view where it is.

@@ -6,10 +6,53 @@
 #include "maps/MapViewHost.h"
 
 #include <QBoxLayout>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window the scroll view is lent to. The system can close it, and Escape
+// reaches it when the scroll view has the focus instead of the map: both
+// take the map's own way out, which gives the scroll view back.
+class FullScreenMapWindow : public QWidget
+{
+public:
+    explicit FullScreenMapWindow(MapViewController *map)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_map(map)
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_map)
+            m_map->exitFullScreenMapMode();
+        event->accept(); // refusing would keep the program from quitting
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_map && event->key() == Qt::Key_Escape)
+            m_map->exitFullScreenMapMode();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPointer<MapViewController> m_map;
+};
+
+// Whether the scroll view stands in the window, visible or not.
+bool isLentTo(const QWidget *window, const QScrollArea *scroller)
+{
+    return window && scroller && scroller->parentWidget() == window;
+}
+
+} // namespace
 
 QWidget *MapViewController::fullScreenWindow() const
 {
@@ -35,14 +78,19 @@
         return;
     QScreen *screen = window()->screen();
     if (!m_fullScreenWindow) {
-        m_fullScreenWindow = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        m_fullScreenWindow = new FullScreenMapWindow(this);
         m_fullScreenWindow->setObjectName(QStringLiteral("fullScreenMapWindow"));
         m_fullScreenWindow->setStyleSheet(QStringLiteral("background-color: black;"));
         auto *layout = new QVBoxLayout(m_fullScreenWindow);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    m_savedFrameRect = scroller->geometry();
-    m_savedScrollPosition = QPoint(scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value());
+    // A window merely hidden still holds the scroll view: its place on the
+    // page is the one saved before.
+    if (!isLentTo(m_fullScreenWindow, scroller)) {
+        m_savedFrameRect = scroller->geometry();
+        m_savedScrollPosition =
+            QPoint(scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value());
+    }
     m_fullScreenWindow->layout()->addWidget(scroller);
     if (screen)
         m_fullScreenWindow->setGeometry(screen->geometry());
@@ -58,10 +106,11 @@
 void MapViewController::exitFullScreenMapMode()
 {
     m_host.enableAllDetachedMenus(true);
-    if (!fullScreenWindowVisible())
+    QScrollArea *scroller = m_controls.mapScrollerView;
+    // A window hidden by other means may still hold the scroll view.
+    if (!fullScreenWindowVisible() && !isLentTo(m_fullScreenWindow, scroller))
         return;
     m_fullScreenWindow->hide();
-    QScrollArea *scroller = m_controls.mapScrollerView;
     if (scroller && m_controls.scrollerHome) {
         if (auto *layout = qobject_cast<QBoxLayout *>(m_controls.scrollerHome->layout()))
             layout->insertWidget(0, scroller, 1);
